The label tests check blanks around a label only in passing: a single cell with a space and a CR, and one with an ideographic space in front. Label files saved with a byte-order mark and joined end to end carry a mark in front of a label mid-file, and no test covers that. Please cover a mark in front of a label and blanks around it, for single cells, whole columns, refused columns and a joined label file. Also pin that trimming leaves the text between the ends alone, because a wrongly cut label or review would spoil training data.

The contract I want to pin is what `trim_blanks` and `label_form` promise in their header: ASCII white space and U+3000 are ignored around a label, and a byte-order mark is ignored in front of it. The header also gives the reason for the mark, namely that files joined end to end leave one in the middle. The present `Forms` cases exercise only part of this promise, and none of them has a mark.

Concretely, the present list has `" 3\r"`, which must give index 11, and `"\u3000好评"`, which must give index 3. If someone simplified the trimming and dropped the branch for the mark, both would still pass. A label file made of two marked files would then be refused at the first label of its second half, and the user would see a label that looks perfectly normal on screen.

The mark is a risk because it is invisible. U+FEFF is the three bytes EF BB BF in UTF-8, and the reader strips it only at the very start of the input. A later one therefore reaches the label code as part of the cell. That is a behaviour for the tests to hold in place, since nobody would spot its loss by reading a file.

I start with single cells. `"\ufeff4.0"` must give 12 and `"\ufeffPos\u3000"` must give 1, so the mark is tried together with the decimal form, with mixed case and with a trailing ideographic space. In the other direction, a cell of a space and a CR, a lone U+3000 and a lone mark must all give -1, like the empty cell already does. `"4 .0"`, `"p os"` and `"好\u3000评"` must also give -1, because a blank inside a label is not a blank around it.

A few hand-picked cells do not show that blanks work for every spelling, and writing out each combination would bury the list. A loop over `kLabelSpellings` suits this better: it puts six fronts and four backs around each of the 14 spellings and expects the index of the spelling back. That makes 336 texts from a few lines, and a spelling added to the array later is covered without further work. The failure message shows the text through `quoted`, since most of these texts would look alike in a terminal.

In that loop I put the mark only in front. The comment on `trim_blanks` says that a mark is trimmed in front, while the one on `label_form` says more loosely that it is ignored around the text. I do not want a test to settle that difference by accident, so no case expects anything of a label followed by a mark. I also leave out a mark next to another blank in front, because the header does not spell out that order.

`trim_blanks` deserves cases of its own, since its comment says it serves reviews as well as labels. For a label, cutting too much shows up as an unknown word. For a review, cutting too much would damage the text silently. So a small parameterised suite compares the text with what must remain, and several of its cases expect the text to come back whole.

The interesting cases come from the bytes. U+3000 is E3 80 80, so a trimmer that treats these as a set of single bytes would cut into other characters. `"《好》。"` begins with E3 80 8A and ends with E3 80 82, and `"最好之一"` ends with the byte 80 because 一 is E4 B8 80. The full-width `！` begins with EF, like the mark. All three texts must come back unchanged, and so must `"good\ufeffbad"`, where the mark stands between two words.

For whole columns, what matters is that blanks and marks change neither the reading nor the spelling that is counted. With `"\ufeff1"`, `"0\u3000"` and `"\ufeff1"` the column must still read as binary, with labels 1, 0, 1 and the mapping `1 → 好评 positive (2); 0 → 差评 negative (1)`. A similar column of words and one of stars go with it. The star column includes a 3 with a space in front, so that `kept` is checked too.

The order of spellings within a class in `mapping` needs care. The existing cases suggest that the more frequent spelling comes first, and the order of two equally frequent ones is a detail that these new cases have no reason to touch. I therefore use one spelling per class in each new column, which leaves the expected text with only one possible order.

Refusals also need a case. A 0 in a star column is noticed only once the column is resolved, so the column has to remember the line of that 0. With `"5"` followed by `"\ufeff0"`, and line numbers starting at 2, the message must name line 3 and call the cell rating 0. Next to it, `"po s"` must be refused as an unknown label with its inner space still in the message, which shows that the space is not removed to make a valid word.

The last step is the situation that motivates all this: a whole label file put together from two marked ones. I build it by repeating one part, `"\ufeff5\n3\n1\n"`, so that the second mark stands in front of the fourth label. With six plain reviews, `read_dataset` must keep `great`, `awful`, `fine` and `bad`, give labels 1, 0, 1, 0 and leave out two. Both parts start with a mark on purpose: a UTF-8 mark at the start settles the encoding, so the test does not depend on how such a short text would be judged without one.

I keep the reviews of that test free of marks. Whether `read_dataset` returns reviews trimmed or as they stand is something I would still have to check, and the test is about labels. A second check puts an unknown word behind the mid-file mark and asks only that both messages name line 3 of `labels.txt`. How the refused text is quoted there, with or without the mark, is probably a matter of wording, and I do not want to freeze it.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing cases keep their values and their order, and the new ones stand after them or between them. Two comments need to follow: the one at the top of the file, which sums up what is covered, and the one above the `Forms` cases, which lists what is trimmed and what is not a label.

@@ -4,7 +4,8 @@
  * decides how the whole column reads: binary, words or star ratings. Other tests cover the errors
  * that name file, line and column, and the `mapping` text with thousands separators. They also
  * cover `check_both_classes`, and `read_dataset` dropping 3-star reviews and pointing at reviews
- * broken over two lines.
+ * broken over two lines. Blanks around a label, and the byte-order mark that files joined end to
+ * end leave in front of one, are followed from `trim_blanks` up to `read_dataset`.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,56 @@
     }
 }
 
-// Spaces, CR and the ideographic space are trimmed, and words match in any case. "4.0" and "1.00"
-// are accepted, but half stars, values above 5, leading zeros, signs, a point without digits on
-// both sides, trailing words and empty cells are not labels.
+// Spaces, CR, the ideographic space and, in front, a byte-order mark are trimmed, and words match
+// in any case. "4.0" and "1.00" are accepted, but half stars, values above 5, leading zeros, signs,
+// a point without digits on both sides, trailing words, blanks inside a label and cells that are
+// empty or hold only blanks or a mark are not labels.
 INSTANTIATE_TEST_SUITE_P(
     LabelScheme, Forms,
     ::testing::Values(FormCase{"5", 13}, FormCase{" 3\r", 11}, FormCase{"4.0", 12}, FormCase{"1.00", 9},
                       FormCase{"0", 8}, FormCase{"POS", 1}, FormCase{"\u3000好评", 3}, FormCase{"差评", 7},
                       FormCase{"Negative", 4}, FormCase{"4.5", -1}, FormCase{"6", -1}, FormCase{"05", -1},
                       FormCase{"-1", -1}, FormCase{"4.", -1}, FormCase{".0", -1}, FormCase{"5 stars", -1},
-                      FormCase{"", -1}));
+                      FormCase{"", -1}, FormCase{" \r", -1}, FormCase{"\u3000", -1}, FormCase{"\ufeff", -1},
+                      FormCase{"\ufeff4.0", 12}, FormCase{"\ufeffPos\u3000", 1}, FormCase{"4 .0", -1},
+                      FormCase{"p os", -1}, FormCase{"好\u3000评", -1}));
+
+// The mark is only tried in front, where files joined end to end leave it.
+TEST(LabelScheme, EverySpellingIsRecognisedAmongBlanks) {
+    for (std::size_t i = 0; i < kLabelForms; ++i) {
+        const std::string spelling(kLabelSpellings[i]);
+        for (const char* front : {"", " ", "\t", "\u3000", "\u3000\u3000", "\ufeff"}) {
+            for (const char* back : {"", " ", "\r", "\u3000"}) {
+                const std::string text = front + spelling + back;
+                const std::optional<LabelForm> form = label_form(text);
+                ASSERT_TRUE(form.has_value()) << sentiment::quoted(text);
+                EXPECT_EQ(std::size_t(*form), i) << sentiment::quoted(text);
+            }
+        }
+    }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << quoted(c.text); }
+};
+
+class Trims : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trims, OnlyBlanksAtTheEnds) {
+    EXPECT_EQ(trim_blanks(GetParam().text), GetParam().trimmed);
+}
+
+// U+3000 is E3 80 80 in UTF-8 and the byte-order mark is EF BB BF. "《" and "。" also begin with
+// E3 80, "一" ends with 80 and "！" begins with EF: such characters must stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    LabelScheme, Trims,
+    ::testing::Values(TrimCase{"so so", "so so"}, TrimCase{" \t so so \r\n", "so so"},
+                      TrimCase{"\u3000\u3000味道 不错\u3000", "味道 不错"}, TrimCase{"\ufeffgreat", "great"},
+                      TrimCase{"good\ufeffbad", "good\ufeffbad"}, TrimCase{"《好》。", "《好》。"},
+                      TrimCase{"最好之一", "最好之一"}, TrimCase{"！好", "！好"}, TrimCase{"\u3000", ""},
+                      TrimCase{"", ""}));
 
 struct ColumnCase {
     const char* name;
@@ -87,7 +128,14 @@
         ColumnCase{"one_and_two", {"1", "2", "1"}, LabelReading::Stars, {0, 0, 0}, {}, "1, 2 → 差评 negative (3)"},
         ColumnCase{"stars_and_words", {"好评", "5", "1", "差评", "4.0"}, LabelReading::Stars, {1, 1, 0, 0, 1}, {},
                    "好评, 4, 5 → 好评 positive (3); 差评, 1 → 差评 negative (2)"},
-        ColumnCase{"only_threes", {"3", "3"}, LabelReading::Stars, {}, {false, false}, "3 left out (2)"}),
+        ColumnCase{"only_threes", {"3", "3"}, LabelReading::Stars, {}, {false, false}, "3 left out (2)"},
+        // Blanks and marks change neither the reading nor the spelling that is counted.
+        ColumnCase{"binary_with_marks", {"\ufeff1", "0\u3000", "\ufeff1"}, LabelReading::Binary, {1, 0, 1}, {},
+                   "1 → 好评 positive (2); 0 → 差评 negative (1)"},
+        ColumnCase{"words_with_marks", {"\ufeffpos", "\u3000负面", "pos\r", "负面\u3000"}, LabelReading::Words,
+                   {1, 0, 1, 0}, {}, "pos → 好评 positive (2); 负面 → 差评 negative (2)"},
+        ColumnCase{"stars_with_marks", {"\ufeff5", " 3", "\ufeff1", "5\u3000"}, LabelReading::Stars, {1, 0, 1},
+                   {true, false, true, true}, "5 → 好评 positive (2); 1 → 差评 negative (1); 3 left out (1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -120,6 +168,11 @@
         RefusedCase{"half_star", {"4.5"}, "t.csv line 2: rating \"4.5\"", "评分 \"4.5\""},
         RefusedCase{"negative", {"-1"}, "rating \"-1\" in column", "t.csv 第 2 行"},
         RefusedCase{"ten", {"1", "10"}, "t.csv line 3: rating \"10\"", "t.csv 第 3 行"},
+        // A mark does not hide the 0, and a blank inside a word is not trimmed away.
+        RefusedCase{"zero_behind_mark", {"5", "\ufeff0"}, "t.csv line 3: rating 0 in column \"评分\" in a column of star ratings",
+                    "t.csv 第 3 行：评分 0（\"评分\" 列）"},
+        RefusedCase{"blank_inside_word", {"5", "po s"}, "t.csv line 3: unknown label \"po s\" in column \"评分\" (expected",
+                    "未知标签 \"po s\""},
         RefusedCase{"unknown_word", {"good"}, "t.csv line 2: unknown label \"good\" in column \"评分\" (expected",
                     "未知标签 \"good\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +228,23 @@
     EXPECT_EQ(d.tally.left_out(), 2u);
 }
 
+// Two label files, each saved with a byte-order mark, joined end to end: the second mark stands in
+// front of the fourth label, which must still be read as a 5.
+TEST(LabelScheme, JoinedLabelFilesKeepTheLabelBehindTheSecondMark) {
+    const std::string part = "\ufeff5\n3\n1\n";
+    const Dataset d = read_dataset("great\nso-so\nawful\nfine\nok\nbad\n", part + part);
+    EXPECT_EQ(d.reviews, (std::vector<std::string>{"great", "awful", "fine", "bad"}));
+    EXPECT_EQ(d.labels, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(d.tally.left_out(), 2u);
+    EXPECT_EQ(d.tally.mapping(), "5 → 好评 positive (2); 1 → 差评 negative (2); 3 left out (2)");
+}
+
+// An unknown word behind such a mark is still refused under its own line number.
+TEST(LabelScheme, JoinedLabelFilesNameTheLineOfAnUnknownLabel) {
+    expect_error(error_of([&] { read_dataset("great\nawful\nso-so\n", "\ufeffpos\nneg\n\ufeffmeh\n"); }),
+                 "labels.txt line 3: ", "labels.txt 第 3 行");
+}
+
 struct BreakCase {
     const char* name;
     const char* reviews;
